The save tests say too little about when the project-number counter is asked, and for which year. Nothing checks an unnumbered project when just one of the three conditions is missing: counter switched on, client present, cloud reachable. Numbers are also checked without the requested year, so a request for an old project's year would go unnoticed. Please cover each missing condition: the counter is not asked and the project is saved unnumbered, with the usual text. Also pin the current year for a first save, a Save As and a failed numbered save. Program behaviour stays as it is.

These tests check what a numbered save leaves behind, but they say little about the request that produces the number. After the first save the test expects m_nProjectNumber to be 57, and after Save As of a 2023 project it goes on to check the resulting document. In the failed save of a 2019 project it expects the year to be put back to 2019. Around these three checks, the year handed to the counter service is not compared with anything.

That matters because of how FakeCounter works. Its GetCounter records the year in years and then returns the next queued answer, whatever the year was. A mistake in the year therefore cannot show in the number. RequestProjectNumber is documented as asking for the next number of the current year, and counters run per year, so a request for the wrong year could hand out a number that is already used in the current one.

Take the Save As test as an example. The project starts as number 12 of 2023 and the queued answer is 58. If the document asked for 2023, the fake would still return 58 and a check of the number alone would still pass. With years compared to a vector holding only Year(), that mistake gives 2023 against the current year and the test fails. The failed save is the same with 2019: the year is restored afterwards, so the document itself carries no trace of what was asked, and only the recorded request can tell.

I compare the whole vector instead of its size or its last element. One comparison then says both that the service was asked once and that it was asked for the current year. The check for the first save stands directly after the number check. The one for Save As comes right after the command, so a failure points at the request before any file check.

The second gap is the set of conditions for asking at all. RequestProjectNumber promises to return false without asking when the counter is off, when it has no client, or when the cloud is unavailable. UnconfiguredCloud denies all three at once, so a test built on it cannot tell whether each condition is respected separately. If the client condition were dropped, for instance, such a test would still pass because the other two conditions refuse. FakeCounter has one switch for each condition, so a small table of member pointers can turn off exactly one per case, and SCOPED_TRACE names the case that fails.

Each case queues 44 before anything is asked. With switchedOn false, the correct result is that RequestProjectNumber returns false, years stays empty and 44 is still in answers. If the condition were ignored, years would no longer be empty and 44 would be gone from answers. I call RequestProjectNumber directly first, then run SaveProject on the same document and look at the counter after both. The save should show the "no project number" text, write the file the user chose with number -1 and leave Local(44) absent. I infer the text from the documented meaning of kTextNoCounter, which is that the project gets no number; it is probably the same route as a counter that answers 0.

Some details keep the cases independent. Each one has its own FakeCounter, declared before the document that points at it, so the document is destroyed first. The message sink is cleared just before the save, so the text comparison covers the save alone. Each case also writes to its own file name, so a file left by an earlier case cannot satisfy a later one.

The loop alone would also pass if RequestProjectNumber always refused. I therefore finish with the same counter and all three switches left on: the request must succeed, give 44 and record the current year. I leave the number argument unchecked after a refusal, because the interface does not promise its value there. No fixture or header has to change, since the switches, the queue and the recorded years already exist.

@@ -62,6 +62,7 @@
     m_doc->SetModifiedFlag();
     ASSERT_TRUE(m_doc->SaveProject());
     EXPECT_EQ(m_doc->m_nProjectNumber, 57);
+    EXPECT_EQ(m_counter.years, std::vector<int>{Year()});
     EXPECT_EQ(m_doc->m_strProjectCode, QStringLiteral("%1-57").arg(Year()));
     const QString file = Local(57);
     const QString backup = DocFolder() + QStringLiteral("Project/Backup-%1-57.txp").arg(Year());
@@ -123,6 +124,7 @@
     m_doc->m_strProjectCode = "2023-12";
     m_counter.answers = {58};
     ASSERT_TRUE(m_doc->SaveProjectAs());
+    EXPECT_EQ(m_counter.years, std::vector<int>{Year()}) << "not the old project's year";
     EXPECT_EQ(m_prompts.numbersShown, std::vector<QString>{"To be assigned..."});
     EXPECT_EQ(m_doc->m_nProjectNumber, 58);
     EXPECT_EQ(m_doc->m_nProjectYear, Year());
@@ -156,6 +158,46 @@
     EXPECT_EQ(m_prompts.proposedFiles, std::vector<QString>{m_dir.filePath("old.txp")});
     EXPECT_EQ(ReadFile(m_dir.filePath("copy.txp")).m_nProjectNumber, 12);
     EXPECT_TRUE(m_projectMessages.empty());
+}
+
+// A number is asked for only when the counter is switched on, has its client
+// and the cloud is reached. With one of the three missing, the number waiting
+// in the service stays there and the project is saved unnumbered.
+TEST_F(SaveFlow, ACounterWithOneConditionMissingIsNotAsked) {
+    struct Case {
+        const char* what;
+        bool FakeCounter::*condition;
+    } cases[] = {{"switch", &FakeCounter::switchedOn},
+                 {"client", &FakeCounter::client},
+                 {"cloud", &FakeCounter::cloud}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCounter counter;
+        counter.answers = {44};
+        counter.*c.condition = false;
+        auto doc = MakeDocument(&counter);
+        int32_t number = -1;
+        EXPECT_FALSE(doc->RequestProjectNumber(number));
+
+        m_sink.Clear();
+        const QString chosen = m_dir.filePath(QString::fromLatin1(c.what) + ".txp");
+        m_prompts.fileName = chosen;
+        ASSERT_TRUE(doc->SaveProject());
+        EXPECT_TRUE(counter.years.empty());
+        EXPECT_EQ(counter.answers.size(), 1u);
+        EXPECT_EQ(m_sink.Texts(), QStringList{kText601});
+        EXPECT_EQ(ReadFile(chosen).m_nProjectNumber, -1);
+        EXPECT_FALSE(QFile::exists(Local(44)));
+    }
+
+    // With all three in place the same service gives its number.
+    FakeCounter counter;
+    counter.answers = {44};
+    auto doc = MakeDocument(&counter);
+    int32_t number = -1;
+    ASSERT_TRUE(doc->RequestProjectNumber(number));
+    EXPECT_EQ(number, 44);
+    EXPECT_EQ(counter.years, std::vector<int>{Year()});
 }
 
 TEST_F(SaveFlow, ZeroFromTheCounterIsNoNumber) {
@@ -235,6 +277,8 @@
     doc->m_nProjectYear = 2019;
     m_counter.answers = {70};
     EXPECT_FALSE(doc->SaveProject());
+    // The number was asked for this year, though the project keeps its own.
+    EXPECT_EQ(m_counter.years, std::vector<int>{Year()});
     EXPECT_EQ(doc->m_nProjectYear, 2019);
     EXPECT_EQ(doc->m_nProjectNumber, -1);
     EXPECT_TRUE(doc->m_strProjectCode.isEmpty());
